AppController is harder to follow than its behaviour warrants. The handling of the main window's events sits in a switch nested inside a condition, and becameMain puts the first start inside a branch while the ordinary case trails after it. Posting a step to the event loop is written out in full in two places, and the setup and teardown of the delegates and the table's data source repeat the same calls one by one. Please flatten the control flow and state the repeated parts once. This is a pure cleanup: what the window, the start-up and shutdown do must stay as it is.

The weakness here is structural, not functional. The event filter, becameMain, the constructor and the destructor each do the right thing, but a reader has to unpick nesting or compare near-identical lines to be sure of it. I want the same behaviour in a shape where the main path of each function is plain, and where a pair of matching operations is visibly a pair.

The largest piece is the event filter. It first looks for a MouseMove on the native window's handle, then wraps the whole switch in a test that watched is the main window. Each case therefore starts two levels deep and its body three levels deep, although the outer test has only one meaning: events of other objects do not concern the switch. An early return says that directly, and the switch can then sit at the function's own level.

I keep the MouseMove check ahead of that early return. The handle is a different object from the window widget, so a guard placed first would skip the getReady call that prepares the player. With the check first, a MouseMove on the handle still calls getReady and then goes to QObject::eventFilter, which is the path it takes today. The guard has to return that same base call and not a bare false, so that the result for other objects is defined in one way throughout the function.

Inside the switch I change as little as possible. The Show case has to keep its fallthrough into WindowActivate, because being shown is also what makes the window main on systems that never activate it. The installation of the filter on the native handle stays in front of that fallthrough, since the handle exists by the time Show arrives.

The Close case is the one with its own result, so it deserves a concrete check. Take a spontaneous Close with no tray item: the present code ignores the event, shows the window minimized and returns true, and the flattened code does the same. Take a Close that is not spontaneous, as in a quit: the condition fails, the case breaks, and the base filter's result is returned, both now and afterwards. With a tray item present, a spontaneous Close also goes through in both forms.

becameMain has the opposite problem: its long branch is the rare one. Once the flag for an already awaited frame has been ruled out, the function tests whether the initial loading is unfinished and does the whole first-start preparation inside that block, ending in a return. The ordinary case, a window becoming main again later, comes last. I invert the test so that the ordinary case is handled first in a few lines and leaves, and the first start follows without indentation.

Two inputs show that the inversion is exact. If _isInitialLoadingFinish is true, the present code skips the block and queues windowDidBecomeMain; the new code enters the short branch, queues the same call and returns. If it is false and there is no token, the present code calls authorizationVK(true), sets _startAfterFirstFrame and starts the single-shot timer with kFirstFrameWait; the new code does these three things in the same order and queues nothing. With a token present, the sign-in gate call is skipped in both forms.

Both functions post a step to the event loop by writing out QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is the whole point of those calls: the start-up sequence must not run inside the window system's event, and the first start must wait until the frame has been painted. A small template named callAfterEvent puts that intention in the name and keeps the connection type in one place. The controller is still the context object, so a step that has not run when the controller is destroyed is dropped, as before.

I considered replacing the queued calls with a zero-length QTimer::singleShot, since a timer is already used for the frame wait. A zero timer and a posted call are not ordered in the same way relative to other pending events, so that would risk a subtle change for no gain. I also leave alone how often the steps are posted. Several Paint events can arrive while _startAfterFirstFrame is set, and the timer leads to the same function, so startAfterFirstFrame probably tolerates being called more than once. That is worth confirming, but my change does not affect it.

The remaining repetition is in setup and teardown. The constructor sets the controller as delegate on the VK client, the Last.fm client and the player, and the destructor sets all three back to null. The table gets its data source and its delegate in the constructor and loses both in the destructor. If one side of such a pair gains a member and the other does not, an object keeps a pointer to a controller that is going away. One function for the three reporting objects and one for the table, each taking the controller or null, make both sides use the same list.

Sharing the first function does move two calls slightly. Today the VK client has its delegate before the Last.fm client is constructed, and the Last.fm client has its own before the player is constructed. Afterwards all three are set together, directly after the player exists and before _vkCalls is created. No event loop runs between those constructions, and neither later constructor is given the earlier client, so nothing should have a report to deliver in that interval. The order of creation itself stays.

I do not fold the table into the same function, although that would leave a single call in the destructor. The table is hooked up much later in the constructor, after setOwner, and setting a data source may make a table ask for its rows. Doing that before the rest of the controller is built would be a real change of order. In the destructor the table is still disconnected before the player and the clients, and the comment on why the player needs this stays with the call it explains.

The helpers belong in an unnamed namespace because they need no private member: callers hand them references to the objects. That keeps the class declaration as it is. AppController derives publicly from each of the delegate interfaces and from the table's data source interface, so passing an AppController pointer converts implicitly, and a null one converts to a null interface pointer.

Since no result changes, the existing tests are the main safety net, and they should pass untouched. The points most worth pinning down are the ones a flattening could break: that a MouseMove on the native handle still readies the player, that a spontaneous Close without a tray item minimizes the window and is consumed, and that a window becoming main after the initial loading runs windowDidBecomeMain later and not inside the event. A controller destroyed while the window lives on should also leave the table with neither data source nor delegate.

@@ -29,19 +29,42 @@
 
 namespace quorvi {
 
+namespace {
+
+// Runs the step from the event loop, once the event at hand is dealt with; not at all should the
+// context be gone by then.
+template <typename Step>
+void callAfterEvent(QObject* context, Step step) {
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// Whom the player and the two web clients report to; null for nobody.
+void setServicesDelegate(PlayerController& player, vkAPI& vkClient, LastfmAPI& lastfmClient,
+                         AppController* controller) {
+    player.setDelegate(controller);
+    vkClient.setDelegate(controller);
+    lastfmClient.setDelegate(controller);
+}
+
+// Whom the table asks for its rows and reports to; null for nobody.
+void setTableDelegates(TableView& table, AppController* controller) {
+    table.setDataSource(controller);
+    table.setDelegate(controller);
+}
+
+}  // namespace
+
 AppController::AppController(AppServices services, MainWindow& window, QObject* parent)
     : QObject(parent), _services(std::move(services)), _window(window) {
     _vkAPI = std::make_unique<vkAPI>(_services.vk, _services.settings, _services.http,
                                      _services.browser);
-    _vkAPI->setDelegate(this);
     _lastfmAPI = std::make_unique<LastfmAPI>(_services.lastfm, _services.settings, _services.http,
                                              _services.browser);
-    _lastfmAPI->setDelegate(this);
     _PC = std::make_unique<PlayerController>(
         std::move(_services.mediaEngine), *_services.scheduler, _services.settings, _services.http,
         PlayerController::Outages{.pauses = _services.retryPauses,
                                   .probeTimeout = _services.streamProbeTimeout});
-    _PC->setDelegate(this);
+    setServicesDelegate(*_PC, *_vkAPI, *_lastfmAPI, this);
     _vkCalls = std::make_unique<VkCalls>(*_vkAPI, _services.http, *_services.scheduler);
     _listCache = LastListCache(_services.listFolder);
     _listCacheWorker = std::make_unique<SerialWorker>(*_services.scheduler, "quorvi-cache");
@@ -57,8 +80,7 @@
     connectActions(&_window, this);
     TableView* table = outlets().tableview;
     table->setOwner(this);
-    table->setDataSource(this);
-    table->setDelegate(this);
+    setTableDelegates(*table, this);
     _window.installEventFilter(this);
     // Each view of playback subscribes once; the concerns only change the state.
     _playbackViews = std::make_unique<PlaybackViews>(
@@ -100,12 +122,9 @@
     if (_services.sleepInhibitor) {
         _services.sleepInhibitor->setPlaying(false);
     }
-    outlets().tableview->setDataSource(nullptr);
-    outlets().tableview->setDelegate(nullptr);
+    setTableDelegates(*outlets().tableview, nullptr);
     // The player reports to us until it is gone; the clients only on our own calls.
-    _PC->setDelegate(nullptr);
-    _vkAPI->setDelegate(nullptr);
-    _lastfmAPI->setDelegate(nullptr);
+    setServicesDelegate(*_PC, *_vkAPI, *_lastfmAPI, nullptr);
 }
 
 bool AppController::isWaitingForAnswers() const {
@@ -130,47 +149,47 @@
     if (event->type() == QEvent::MouseMove && watched == _window.windowHandle()) {
         _PC->player().getReady();
     }
-    if (watched == &_window) {
-        switch (event->type()) {
-            case QEvent::Show:
-                // The native window, which sees every move of the pointer over it, exists now.
-                _window.windowHandle()->installEventFilter(this);
-                [[fallthrough]];
-            case QEvent::WindowActivate:
-                // Some window systems (a bare X server, a window manager that refuses focus) never
-                // activate the window: being shown makes it main too.
-                if (!_windowIsMain && _window.isVisible()) {
-                    becameMain();
-                }
-                break;
-            case QEvent::WindowDeactivate:
-            case QEvent::Hide:
-                _windowIsMain = false;
-                break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                keepWindow();
-                break;
-            case QEvent::Close:
-                // The desktop closing the window (its taskbar's menu) is our close button: with no
-                // tray item to lead back, the window goes down to the taskbar. A quit's own closing
-                // is not spontaneous and goes through.
-                if (event->spontaneous() && !_statusItem) {
-                    event->ignore();
-                    _window.showMinimized();
-                    return true;
-                }
-                break;
-            case QEvent::Paint:
-                if (_startAfterFirstFrame) {
-                    // Once this frame is painted and shown.
-                    QMetaObject::invokeMethod(
-                        this, [this] { startAfterFirstFrame(); }, Qt::QueuedConnection);
-                }
-                break;
-            default:
-                break;
-        }
+    if (watched != &_window) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::Show:
+            // The native window, which sees every move of the pointer over it, exists now.
+            _window.windowHandle()->installEventFilter(this);
+            [[fallthrough]];
+        case QEvent::WindowActivate:
+            // Some window systems (a bare X server, a window manager that refuses focus) never
+            // activate the window: being shown makes it main too.
+            if (!_windowIsMain && _window.isVisible()) {
+                becameMain();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            _windowIsMain = false;
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            keepWindow();
+            break;
+        case QEvent::Close:
+            // The desktop closing the window (its taskbar's menu) is our close button: with no
+            // tray item to lead back, the window goes down to the taskbar. A quit's own closing
+            // is not spontaneous and goes through.
+            if (event->spontaneous() && !_statusItem) {
+                event->ignore();
+                _window.showMinimized();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            if (_startAfterFirstFrame) {
+                // Once this frame is painted and shown.
+                callAfterEvent(this, [this] { startAfterFirstFrame(); });
+            }
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -180,21 +199,20 @@
     if (_startAfterFirstFrame) {
         return;  // already waiting for the frame
     }
+    if (_isInitialLoadingFinish) {
+        // Not from inside the window system's event: the start-up sequence may wait on the network.
+        callAfterEvent(this, [this] { windowDidBecomeMain(); });
+        return;
+    }
     // The first frame shows what the stored token decides: the content, or the sign-in gate that
     // the start-up sequence ends in without one. The sequence changes nothing else the window
     // shows, and its list request would hold that frame back: it waits for the frame (or, should
     // the window system show none, a moment).
-    if (!_isInitialLoadingFinish) {
-        if (!settings()->token()) {
-            authorizationVK(true);
-        }
-        _startAfterFirstFrame = true;
-        QTimer::singleShot(kFirstFrameWait, this, [this] { startAfterFirstFrame(); });
-        return;
-    }
-    // Not from inside the window system's event: the start-up sequence may wait on the network.
-    QMetaObject::invokeMethod(
-        this, [this] { windowDidBecomeMain(); }, Qt::QueuedConnection);
+    if (!settings()->token()) {
+        authorizationVK(true);
+    }
+    _startAfterFirstFrame = true;
+    QTimer::singleShot(kFirstFrameWait, this, [this] { startAfterFirstFrame(); });
 }
 
 void AppController::startAfterFirstFrame() {
